A tempo map has a default tempo, and pause marks already use it as the tempo before the first mark. Time conversion ignores it: in a map without marks, or at a time before the first mark, a quarter note always lasts one second. With a default of 120, such music therefore takes twice as long as it should.

Conversions in both directions should follow the default tempo there, and 60 should stand in, for pauses too, when the default is not a positive finite number. Assigning a map with another default should refresh the target's pause tempos. Results for a default of 60 must not change.

The map already has a notion of the tempo that holds before any mark. `pauseTempoOf` starts with `float base = GetDefaultValue();` and only replaces that base when `GetPointBefore` finds a mark. The two conversions do not share this notion. When `upper_bound` returns `all.begin()`, `GetClockTime` just calls `time.SetMode(MCTime::clock)` and `GetNormalizedTime` just calls `time.SetMode(MCTime::normal)`. The number stays as it is and only its mode changes, which amounts to a fixed 60 quarter notes per minute.

That branch is reached in two situations: the map has no marks, or the time lies before the first one. With the constructor's default of 60 the shortcut is right, because one quarter note then lasts exactly one second. With any other default it is wrong, and it contradicts the pause tempos of the same map.

Take a map without marks whose default is 120, and a musical time of 8 quarter notes. Today `GetClockTime` returns 8 seconds, although at 120 those notes last 4. Under the new rule the result is 8 * 60 / 120, which is 4 seconds. In the other direction, 4 clock seconds come back as 4 quarter notes today and as 4 * 120 / 60, which is 8, afterwards. A time of -2 before a first mark at 0 becomes -1 second instead of -2, and the two sides still meet at 0.

I want one definition of the tempo before any mark, so I put `openingTempo` next to the other file-local helpers and let the conversions and the pause code both use it. It only needs the public `GetDefaultValue`, so it can be a free function and the class declaration stays as it is. `leadInSeconds` and `leadInQuarters` are the two directions of the same formula, and keeping them side by side makes it easy to see that they are inverses.

An alternative is to treat the default as an invisible mark at time 0 in the mark list. I reject that because a real mark may stand at 0, and because every consumer of the list would have to know about a mark that the child list does not hold. Another alternative is to let the first mark's tempo run backwards before time 0. That would do nothing for a map without marks, and it would disagree with a pause at the start, which slows the default tempo.

The default can be unusable as a divisor: zero, negative, infinite or NaN. Since it is a plain float that probably also arrives from stored documents, the conversions cannot trust it. `openingTempo` therefore accepts only a positive finite value and otherwise answers `kStandardTempo`, which is 60. For conversions this is exactly today's behaviour with such a default. I do not hold the value to the limits of 20 and 400, because the pause code does not do so today, and a default of 10 should mean the same thing to both.

For pauses the fallback is a small, deliberate difference. With a default of 0, `pauseTempoOf` currently hands a base of 0 to `GetPauseTempo`, and the resulting 0 is no tempo that a mark can take. With the shared rule, a pause of 100 percent at the start gets half of 60, which is 30. For a usable default, the base is the same number as before.

Inside `pauseTempoOf` the same fallback is written twice, once for a pause head and once for the head of the group, each as a lookup that overwrites `base`. I move the lookup into `tempoBefore`, which answers the tempo of the mark before a time, or the opening tempo when there is none. The function then has three plain returns: the slowed tempo for a pause head, the tempo before the group for its other pauses, and the opening tempo when no valid head is found. The conditions on `head` stay as they are, including the `GetPointAt` check that it still stands in the map.

Assignment needs attention as well. `operator=` delegates to `ECEnvelope::operator=`, which takes over the default value but not the points. A target that holds marks can thus end up with a new default and pause tempos worked out from the old one, which would now also disagree with the conversions. I compare the default before and after and call `MarksChanged` when it differs. When the defaults are equal, assignment does no more than it does now. If a batch is open, the pause tempos wait for its end, as for any other change of marks. `Copy` assigns through the same operator, so it gains this too.

The conversions read the default each time they need it, so a later `SetDefaultValue` takes effect on them without any bookkeeping. The stored clock times of marks do not depend on it directly, because the first mark falls at clock time 0. Pause tempos are stored, however, and the setter is a plain inline one, so code that changes the default of a map with pauses still has to follow up with `MarksChanged`. The comment on `GetClockTime` saying that a quarter note lasts a second before the first mark now describes only a default of 60, and it should be reworded when the header is next touched.

Results for a default of 60 have to stay identical, not merely close. The input is a float, and multiplying it by 60 in double precision is exact, so dividing by 60 gives the same value back and the cast to float loses nothing. The sequencer converts the start and end of its playback slices through `GetClockTime`, so a different rounding there could matter. Documents saved with another default will play faster or slower where no mark is in force, which is the purpose of the change.

Tests should pin the empty map at a default of 120 in both directions, with 8 quarter notes against 4 seconds, and a negative time before a mark at 0. They should check that a default of 60 returns the input value exactly and that defaults of 0 and NaN behave like 60. For pauses, a head of 100 percent at time 0 should hold 60 under a default of 120, and should hold 60 again after a map with that default is assigned over one whose default was 60. A time in any other mode should still come back untouched.

@@ -57,11 +57,44 @@
     return time;
 }
 
+// The tempo of a new map before its first mark, and of a map whose default value is no tempo.
+constexpr float kStandardTempo = 60.0f;
+
+// The tempo in force before the first mark, in quarter notes per minute: the map's default value,
+// or the standard tempo when that is not a positive finite number.
+float openingTempo(const ECTempoEnv& map)
+{
+    const float tempo = map.GetDefaultValue();
+    return std::isfinite(tempo) && tempo > 0.0f ? tempo : kStandardTempo;
+}
+
+// The tempo in force just before a time: that of the mark before it, else the opening tempo.
+float tempoBefore(ECTempoEnv& map, const MCTime& time)
+{
+    if (ECEnvPoint* before = map.GetPointBefore(time))
+        return static_cast<ECTempo*>(before)->GetTempo(1.0f);
+    return openingTempo(map);
+}
+
+// Musical time to clock time where no mark is in force yet. Both run from 0, where the first
+// mark stands, so times before it are negative on either side. Multiplying first keeps the
+// result exact at the standard tempo.
+double leadInSeconds(const ECTempoEnv& map, double quarters)
+{
+    return quarters * 60.0 / openingTempo(map);
+}
+
+// The inverse of leadInSeconds.
+double leadInQuarters(const ECTempoEnv& map, double seconds)
+{
+    return seconds * openingTempo(map) / 60.0;
+}
+
 }  // namespace
 
 ECTempoEnv::ECTempoEnv()
 {
-    SetDefaultValue(60.0f);
+    SetDefaultValue(kStandardTempo);
     SetLimits(20.0f, 400.0f);
     SetIntValued(0);
 }
@@ -72,8 +105,13 @@
 
 ECTempoEnv& ECTempoEnv::operator=(const ECTempoEnv& other)
 {
-    if (this != &other)
+    if (this != &other) {
+        const float previousDefault = GetDefaultValue();
         ECEnvelope::operator=(other);
+        // The marks stay, and pauses with no mark before them hang on the default value.
+        if (GetDefaultValue() != previousDefault)
+            MarksChanged();
+    }
     return *this;
 }
 
@@ -274,19 +312,13 @@
 {
     // A pause head slows the tempo in force before it; the other pause marks of its group bring
     // back the tempo in force before the group.
-    float base = GetDefaultValue();
-    if (mark->IsAnchorHead()) {
-        if (ECEnvPoint* before = GetPointBefore(*mark->GetTime()))
-            base = static_cast<ECTempo*>(before)->GetTempo(1.0f);
-        return mark->GetPauseTempo(base);
-    }
+    if (mark->IsAnchorHead())
+        return mark->GetPauseTempo(tempoBefore(*this, *mark->GetTime()));
     const MCEventList* group = GetAnchorGroup(mark);
     auto* head = group && !group->IsEmpty() ? plat::dynamicDowncast<ECTempo>(group->GetHead()) : nullptr;
-    if (head && head != mark && GetPointAt(*head->GetTime()) == head) {
-        if (ECEnvPoint* before = GetPointBefore(*head->GetTime()))
-            base = static_cast<ECTempo*>(before)->GetTempo(1.0f);
-    }
-    return base;
+    if (head && head != mark && GetPointAt(*head->GetTime()) == head)
+        return tempoBefore(*this, *head->GetTime());
+    return openingTempo(*this);
 }
 
 void ECTempoEnv::notePause(ECBase* mark)
@@ -371,7 +403,8 @@
     const auto next = std::upper_bound(all.begin(), all.end(), t,
                                        [](double value, ECTempo* mark) { return value < timeOf(mark); });
     if (next == all.begin()) {
-        time.SetMode(MCTime::clock);
+        // No mark is in force yet: the opening tempo is.
+        time = clockTime(leadInSeconds(*this, t));
         return;
     }
     ECTempo* mark = *(next - 1);
@@ -395,7 +428,8 @@
     const auto next = std::upper_bound(all.begin(), all.end(), c,
                                        [](double value, const ECTempo* mark) { return value < clockOf(mark); });
     if (next == all.begin()) {
-        time.SetMode(MCTime::normal);
+        // As in GetClockTime, the opening tempo is in force.
+        time = MCTime(static_cast<float>(leadInQuarters(*this, c)));
         return;
     }
     ECTempo* mark = *(next - 1);
